Ailment states cost more than they need to. Burn and poison test both of their periods on almost every frame. A countdown reads its cause hit's definition every frame, although it only needs it when an effect or the final blow is due. Starting a burn scales a damage value that always comes out as the minimum, and starting a shock or logging an ailment grows its storage piece by piece. With many afflicted characters this adds up in the frame step. Make these paths cheaper, and keep tick frames, effect numbers, damage, return values and log texts exactly as they are.

The handler steps an abnormal state once a frame, so whatever Update does on an uneventful frame is multiplied by the duration and by the number of afflicted characters. No single item here is expensive. What they share is work whose result is thrown away, either on most frames or at the moment a state starts. I want to remove that work without moving any tick, effect or return value.

CTickingState::Update is the first case. After the decrement it evaluates duration % effectPeriod and then duration % damagePeriod. Both divisors are members, so the compiler probably has to emit two real integer divisions. The second one even runs while the delay holds the damage back, because delay < 1 stands after the remainder in the condition.

The periods make one of these divisions redundant. Burn passes 10 and 30, and poison passes 10 and 120, so each damage period is a multiple of the effect period. If duration is not divisible by 10, it cannot be divisible by 30 or 120 either. Update can therefore return 1 as soon as the effect test fails, and look at the damage period only on an effect frame.

Take a burn of 150 frames without a delay. The first 149 updates get past the duration check, so the present code computes 298 remainders. The effect is due with 140, 130 and so on down to 10 frames left, which is 14 times, and the damage is due with 120, 90, 60 and 30 left. With the early return the same burn computes 149 remainders for the effect and 14 for the damage, 163 in all. The effects and strikes fall on the same frames, and on a shared frame the effect still comes before the damage.

The early return is only correct while the multiple holds, and I do not want that to rest on bare literals in two constructors. I give the three periods names and let static_assert check both relations, so a later change to a period that breaks the rule does not compile. Adding a next-tick counter to the state would remove the divisions altogether, but it needs a new member in the class declaration and would have to stay in step with SetDelay. That is too much for what it saves.

The CTickingState constructor has a smaller waste of the same sort. It calls LevelScaledValue(50.0f, level) and multiplies the result by fraction, but burn passes 0.0f. The product is 0 at every level, std::max raises it to 1, and tickAmount becomes -1, which the initializer list has already stored. Returning early when fraction is not positive leaves exactly that -1 in place. Poison passes 0.3f and still takes the full calculation: a scaled value of 55 gives 16.5, which is cut to 16, so its tickAmount stays -16.

CCountdownState::Update is the second per-frame case. It calls GetSpecialEffect on the cause's definition at the top of every update, yet the number only matters when an effect is due or when the blow falls. The effect condition is also more involved than it has to be, since c / 30 - 1 >= 0 exists only to exclude counts at which no effect belongs.

Splitting on c > 0 covers both points. If c is positive, duration after the decrement is at least 0, so the present code returns 1; if c is also divisible by 30, then c / 30 is at least 1 and the effect is always played. If c is 0 or negative, c / 30 - 1 is negative, so there is no effect, and duration is below 0, so the blow follows. The two forms agree for every starting count, including a countdown created with 0 frames, which still strikes on its first update.

With 90 frames and number 2022, the present code reads the definition on 91 updates. It plays 2024 when c is 90, 2023 when c is 60 and 2022 when c is 30, and on the 91st update, with c at 0, it plays 2029 and strikes. In the new form the definition is read on the three effect frames and once for the blow, four times in total, with the same effect numbers on the same updates.

I also move the blow into its own function in the anonymous namespace. It needs a dynamic_cast, a record search, a hit reference and a D3DXMATRIX, and it runs once in the life of a countdown. Keeping it separate leaves the per-frame function short, with none of those locals. The gain in speed from this part is probably slight, but it also makes the order easy to read: attacker check, count, blow. HasAttacker stays at the top of Update, because a countdown whose attacker has gone must still end at once.

The last two places run when a state starts. CShockState::Start pushes up to eight effect references into a vector that normally starts empty. A vector that doubles its capacity allocates for 1, 2, 4 and 8 elements and transfers the earlier references each time. Reserving room for eight first makes this one allocation. A visual that lacks some of the nodes leaves a few slots unused, which does no harm for a state this short-lived.

LogAilment copies the owner's name into a temporary string even when the name is already there to be used, and that temporary then has to grow as the prefix, the space and the ending are joined to it. I build the line in one string reserved at the name's length plus 48. The longest fixed text is "combat: ", "the hero", a space and "is struck by the knell", which is 39 characters, so the buffer does not have to grow for any of these messages. For an unnamed character that is not the hero, the shock line still reads "combat: someone is paralysed".

I considered keeping the attack definition that the burn strike uses, but a pointer like that could go stale if the attack tables are reloaded, so I leave lookups alone. The divisions, the definition read and the start-up work can all go without holding any extra state between frames, which is why I stop there.

Tests should pin the timing, since that is what a mistake here would shift. A burn of 150 frames should play its effect 14 times and strike 4 times, and a poison of 130 frames should hurt once, with 120 left. A delay should suppress damage while the periodic effect continues. For the countdown, 90 frames should answer 1 on ninety updates and 0 on the next, with effects 2024, 2023, 2022 and 2029 in that order, and a countdown of 0 frames should strike on its first update. A burn's tickAmount should be -1 at any attacker level.

@@ -69,8 +69,18 @@
 void LogAilment(CCharacter& owner, const char* what)
 {
     const std::string& name = owner.GetName();
-    bren::WriteLog("combat: " + (name.empty() ? std::string(owner.GetHero() ? "the hero" : "someone") : name) + " " +
-                   what);
+    // Built in one buffer: the fixed parts of the longest line take 39 characters, so the room
+    // reserved here is enough for any of them and the name is copied once.
+    std::string line;
+    line.reserve(name.size() + 48);
+    line += "combat: ";
+    if (!name.empty())
+        line += name;
+    else
+        line += owner.GetHero() ? "the hero" : "someone";
+    line += ' ';
+    line += what;
+    bren::WriteLog(line);
 }
 
 // Tests the hit before its attacker, so a state made without a cause hit can ask too.
@@ -119,11 +129,27 @@
 
 // ---- burn and poison
 
+namespace {
+
+// Frames between ticks. CTickingState::Update looks for damage only on the frames of the periodic
+// effect, so each damage period has to be a multiple of the effect period.
+constexpr std::int32_t kTickEffectPeriod = 10;
+constexpr std::int32_t kBurnDamagePeriod = 30;
+constexpr std::int32_t kPoisonDamagePeriod = 120;
+static_assert(kBurnDamagePeriod % kTickEffectPeriod == 0, "burn damage must fall on effect frames");
+static_assert(kPoisonDamagePeriod % kTickEffectPeriod == 0, "poison damage must fall on effect frames");
+
+} // namespace
+
 CTickingState::CTickingState(std::uint32_t kind, std::int32_t duration, const HitRef& cause,
                              std::int32_t effectPeriod, std::int32_t damagePeriod, float fraction)
     : duration(duration), kind(kind), effectPeriod(effectPeriod), damagePeriod(damagePeriod), tickAmount(-1),
       cause(cause)
 {
+    // Without a fraction the product below is 0 at every level, and the minimum would give the -1
+    // that the tick amount already holds.
+    if (fraction <= 0.0f)
+        return;
     const std::uint8_t level = cause.empty() ? 0 : cause->attackerLevel;
     // The product is cut towards zero and then raised to at least 1, so a tick always costs
     // something: a scaled value of 55 at poison's 0.3 gives 16.5, then 16, and a tick amount of
@@ -144,10 +170,13 @@
         --delay;
     if (--duration == 0)
         return 0;
-    if (duration % effectPeriod == 0)
-        TickEffect(handler);
+    // The damage period is a multiple of the effect period, so a frame without the effect has no
+    // damage either; most frames end here after a single division.
+    if (duration % effectPeriod != 0)
+        return 1;
+    TickEffect(handler);
     // The delay holds back only the damage; the periodic effect goes on during it.
-    if (duration % damagePeriod == 0 && delay < 1)
+    if (delay < 1 && duration % damagePeriod == 0)
         TickDamage(handler);
     return 1;
 }
@@ -174,7 +203,7 @@
 // The fraction is 0 because the burn hurts through a scene hit; its TickDamage override does not
 // read the tick amount.
 CBurnState::CBurnState(std::int32_t duration, const HitRef& cause)
-    : CTickingState(kAbnormalBurn, duration, cause, 10, 30, 0.0f)
+    : CTickingState(kAbnormalBurn, duration, cause, kTickEffectPeriod, kBurnDamagePeriod, 0.0f)
 {
 }
 
@@ -200,7 +229,7 @@
 }
 
 CPoisonState::CPoisonState(std::int32_t duration, const HitRef& cause)
-    : CTickingState(kAbnormalPoison, duration, cause, 10, 120, 0.3f)
+    : CTickingState(kAbnormalPoison, duration, cause, kTickEffectPeriod, kPoisonDamagePeriod, 0.3f)
 {
 }
 
@@ -380,7 +409,10 @@
         // Follows the x scale of the visual, so a larger character gets larger sparks: a scale of
         // 1.5 gives 3.
         const float scale = 2.0f * visual->GetScale().x;
-        for (std::int32_t index = 0; index < 8; ++index) {
+        constexpr std::int32_t nodeCount = 8;
+        // Room for every node's sparks at once, so the list does not grow step by step.
+        effects.reserve(nodeCount);
+        for (std::int32_t index = 0; index < nodeCount; ++index) {
             bren::TransformNodeRef node = visual->GetAttachNode(index);
             if (node.empty())
                 continue;
@@ -541,28 +573,19 @@
 
 // ---- countdown
 
-std::int32_t CCountdownState::Update(CDamageHandler& handler)
-{
-    if (!HasAttacker(cause))
-        return 0;
-    CCharacter& owner = Owner(handler);
+namespace {
+
+// The end of a countdown: the final effect and the attacker's blow. It stands apart from Update,
+// which runs every frame and comes here once.
+void StrikeKnell(CCharacter& owner, const HitRef& cause)
+{
     const std::int32_t number = cause->definition->GetSpecialEffect();
-    const std::int32_t c = duration;
-    duration = c - 1;
-    // With 90 frames and number 2022 the effects are 2024 at 90, 2023 at 60 and 2022 at 30. The
-    // second test leaves out 0, where the number would fall one below the first effect.
-    if (c % 30 == 0 && c / 30 - 1 >= 0)
-        StartCharacterEffectAlt(owner, static_cast<std::uint32_t>(number + c / 30 - 1), 1.0f, false);
-    // The count has to drop below zero, so the blow falls one update after the frame that began at
-    // 1.
-    if (duration >= 0)
-        return 1;
     StartCharacterEffectAlt(owner, static_cast<std::uint32_t>(number + 7), 1.0f, false);
     // The attacker may be something other than a character, or have no hit records; the countdown
     // then ends without a blow, though the final effect has played.
     auto* attacker = dynamic_cast<CCharacter*>(cause->attacker.get());
     if (!attacker || !attacker->GetAttackHits())
-        return 0;
+        return;
     LogAilment(owner, "is struck by the knell");
     const char* name = number == 2022 ? "js1340" : "js1341";
     if (const CAttackHitRecord* record = CAttackData::Find(*attacker->GetAttackHits(), name, 1)) {
@@ -577,6 +600,28 @@
             hit->SetTransform(world);
         }
     }
+}
+
+} // namespace
+
+std::int32_t CCountdownState::Update(CDamageHandler& handler)
+{
+    if (!HasAttacker(cause))
+        return 0;
+    CCharacter& owner = Owner(handler);
+    const std::int32_t c = duration;
+    duration = c - 1;
+    // The count has to drop below zero, so the blow falls one update after the frame that began at
+    // 1. Until then the cause's definition is read only on the frames that show an effect.
+    if (c > 0) {
+        // With 90 frames and number 2022 the effects are 2024 at 90, 2023 at 60 and 2022 at 30.
+        if (c % 30 == 0) {
+            const std::int32_t number = cause->definition->GetSpecialEffect();
+            StartCharacterEffectAlt(owner, static_cast<std::uint32_t>(number + c / 30 - 1), 1.0f, false);
+        }
+        return 1;
+    }
+    StrikeKnell(owner, cause);
     return 0;
 }
 
